The tests that guard the suppressed inserts and deletes compare only how many records the tables hold. A record that is overwritten, or a delete balanced by an insert, leaves that number alone and goes unnoticed. The data-action test also covers one field, though its name speaks of the fields.

Make these tests, and those for the keys that stay with the field and for double clicks, compare the contents of both tables. Where an insert, a delete or a double click on Dealname must change nothing, also compare what the form shows. Run both data actions on Dealname, Investor_Index and Investor.

The weakness is in `storedRecords`. It scans a whole table into `rows` and then returns only `rows.size()`, so every test built on it asks whether the table still has the same number of records. The guards under test promise more than that: a suppressed insert or delete must leave the records themselves alone.

Take a table of 40 links. If a handler lets a delete through and an insert is then posted, `storedRecords("DEA-INV.DB")` gives 40 before and 40 after, and the `EXPECT_EQ` passes. The same happens if a key moves one link to another deal. The data is already in memory at that point, so comparing it costs no further reads.

`DataActionsAimedAtTheFieldsAreSuppressed` is the place where this matters most. It runs `DataDeleteRecord` and then `DataInsertRecord` and looks at the count once, at the end, so two failures could cancel out. Only the `inserting()` check would stand in the way, and it says nothing about an insert that has already been posted. The test also never looks at DEALS.DB, and it tries only Investor_Index.

I keep the name `storedRecords` and change what it returns: one line of text for each record, in key order. A single string is more convenient here than a vector of rows. `host::Value` declares no printer for the test library, so a failing comparison of rows would print raw bytes. Two multi-line strings come out readable, with the differing lines marked.

In that text a blank field is written as a bare dash and every other field is quoted. `toString` gives an empty string for an unassigned value, so without this distinction a field that changed from unassigned to empty text would look the same. `storedRecords` also expects at least one row, because comparing two empty tables would prove nothing. `stored()` joins the two tables under their names, so a caller can no longer check one and forget the other.

The tables tell only half of the story while the form is in edit mode, because a record can be pending on the form and not yet stored. I therefore add `shown()`, which gives the focus, the colour of each live record in both table frames, and the values of their fields. Blank records are written as a dash and their fields are not read. The number of rows comes from `masterColors()` and `detailColors()`, which give one letter for each live record.

In `KeyReachesTheFieldsActionWhichSuppressesIt` the separate `at` variable goes away, because the focus is the first line of `shown()`, so that check is kept inside a stricter one. I compare `shown()` before `endEdit()`, while an unwanted pending record would still be on the form, and `stored()` after it, when anything pending has been posted. The checks on the events, on `inserting()` and on the boxes stay as they are.

The data-action test becomes a parameterized one over the three fields. The key cases already show that each of these fields receives its own `action` event and suppresses it, so I expect the same when the action is aimed at the field directly. After each of the two actions I check that the handler ran once, that no insert is under way and that the form is unchanged. A failure then names the action that caused it, and a later action cannot hide an earlier one. The order, delete before insert, stays.

I also want the pair tested through the keyboard, because that is how a user would produce it. A new test presses Insert and then Ctrl+Delete on Dealname and on Investor_Index, compares the form after each key, and compares the tables once edit mode has ended. With the count alone, an insert and a delete that both got through would balance; the text would differ on at least one line.

A comparison that is meant to notice a change deserves its own check. One test rewrites a link of the Acme deal directly in the store, so that it belongs to the Delta deal, and expects `stored()` to differ. Then it writes the link back and expects the first text again. The number of records is the same throughout, which is exactly the case that the count misses. Delta has no investors in the sample data, so the new key cannot collide with an existing one.

That test takes the position of "Deal Index" and the length of the key from `describe` instead of fixing them as numbers. The host's data model links DEA-INV.DB to DEALS.DB by that field, so the name is a safe thing to ask for. If the field were missing, the test would stop at an assertion and not index past the row.

For the other tests I choose the comparison by what each one is about. `OtherKeysStayWithTheField` gets `stored()` after Delete without Ctrl and after Ctrl+A, because the point there is that no record is lost. The double click on Dealname promises in its name that it changes nothing, so it gets both comparisons. The double click on Investor gets only the tables: the host may begin editing a field in place after a double click, and I do not want to fix how the form looks then.

I considered keeping the count and adding a second helper for the contents. That would leave two ways to ask the same question, and the next test could pick the weaker one. Equal texts also imply equal counts for practical purposes, so no existing check becomes looser. I also leave view mode out of the data-action cases, because whether the field's handler or the host refuses the action there is a separate question.

Nothing outside these tests has to change: the scan, the definitions and the update are all part of the `Store` interface, and the readings of the form come from the fixture. The opening comment should say what the suppressed actions are now held to, so I extend it. Each snapshot is taken before the event log is cleared or before the action in question, so taking it cannot disturb the event checks that follow.

@@ -1,5 +1,6 @@
 // The looks and the guards of the tab-stop form: record marks, field
-// frames, suppressed inserts and deletes, keys handed to the table frame,
+// frames, suppressed inserts and deletes (which leave the form and the
+// records of both tables as they were), keys handed to the table frame,
 // double clicks.
 #include "host/store/store.h"
 #include "tests/tabswitch/fixture.h"
@@ -11,11 +12,54 @@
  protected:
   void SetUp() override { openForm(); }
 
-  int storedRecords(const std::string& table) {
+  // recordText: the fields of a stored record on one line, "-" for a blank one.
+  static std::string recordText(const host::Row& row) {
+    std::string text;
+    for (const host::Value& field : row) {
+      if (!text.empty()) text += " | ";
+      text += field.isAssigned() ? "'" + field.toString() + "'" : "-";
+    }
+    return text;
+  }
+
+  // storedRecords: the records of `table` as the database holds them, in
+  // key order, one line each.
+  std::string storedRecords(const std::string& table) {
     std::vector<host::Row> rows;
     host::Status st = session->store().scan(table, {}, {}, false, host::Direction::Forward, 100000, rows);
     EXPECT_TRUE(st.ok()) << st.error.text;
-    return static_cast<int>(rows.size());
+    EXPECT_FALSE(rows.empty()) << table;  // two empty tables would compare equal
+    std::string text;
+    for (const host::Row& row : rows) text += recordText(row) + "\n";
+    return text;
+  }
+
+  // stored: the records of both tables.
+  std::string stored() {
+    return "DEALS.DB\n" + storedRecords("DEALS.DB") + "DEA-INV.DB\n" + storedRecords("DEA-INV.DB");
+  }
+
+  // shown: what the form shows: a line for the focus, then one for each live
+  // record with its colour and its fields ("-" for a blank record).
+  std::string shown() {
+    const std::string master = masterColors();
+    const std::string detail = detailColors();
+    std::string text = "focus " + focused() + "\n";
+    for (size_t i = 0; i < master.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      text += std::string("master ") + master[i] + " ";
+      text += blank(masterRecord(row)) ? "-" : value(dealname(row));
+      text += "\n";
+    }
+    for (size_t i = 0; i < detail.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      text += std::string("detail ") + detail[i] + " ";
+      text += blank(detailRecord(row))
+                  ? "-"
+                  : value(detailField(row, "Investor_Index")) + ", " + value(detailField(row, "Investor"));
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -163,6 +207,34 @@
 
 // --- Inserts, deletes and the keys handed to the table frame -------------
 
+// The guards below compare stored() before and after: it must notice a
+// record that changed while the number of records did not.
+TEST_F(FeedbackTest, ALinkMovedToAnotherDealShowsInTheStoredRecords) {
+  const std::string before = stored();
+  host::Store& store = session->store();
+  host::TableDef def;
+  ASSERT_TRUE(store.describe("DEA-INV.DB", def).ok());
+  size_t deal = 0;
+  while (deal < def.fields.size() && !host::sameName(def.fields[deal].name, "Deal Index")) ++deal;
+  ASSERT_LT(deal, def.fields.size());
+
+  host::Match ofAcme;
+  ofAcme.fields.push_back("Deal Index");
+  ofAcme.values.push_back(host::Value(Acme));
+  std::vector<host::Row> rows;
+  ASSERT_TRUE(store.scan("DEA-INV.DB", ofAcme, {}, false, host::Direction::Forward, 1, rows).ok());
+  ASSERT_EQ(rows.size(), 1u);
+  const host::Row link = rows.front();
+  host::Row moved = link;
+  moved[deal] = host::Value(Delta);  // a deal without investors: no such link yet
+
+  auto keyOf = [&def](const host::Row& row) { return host::Key(row.begin(), row.begin() + def.keyCount); };
+  ASSERT_TRUE(store.update("DEA-INV.DB", keyOf(link), moved).ok());
+  EXPECT_NE(stored(), before);
+  ASSERT_TRUE(store.update("DEA-INV.DB", keyOf(moved), link).ok());
+  EXPECT_EQ(stored(), before);
+}
+
 struct KeyCase {
   const char* field;  // as in FrameCase
   const char* key;
@@ -181,9 +253,8 @@
   const std::string frame = master ? "DEALS" : "LIST_TABLE";
   object(frame).on(host::EventKind::KeyPhysical, [](host::UIObject&, host::Event&) {});  // the frame listens
   click(target);
-  const std::string at = focused();
-  const int links = storedRecords("DEA-INV.DB");
-  const int deals = storedRecords("DEALS.DB");
+  const std::string onForm = shown();
+  const std::string inTables = stored();
   clearEvents();
   press(c.key, c.ctrl);
   // keyPhysical handed the key on to the field's record and so to the
@@ -192,11 +263,10 @@
   EXPECT_EQ(events(), (std::vector<std::string>{std::string("keyPhysical(") + c.field + ")",
                                                 "keyPhysical(" + frame + ")",
                                                 std::string("action(") + c.field + ")"}));
-  EXPECT_EQ(focused(), at);
+  EXPECT_EQ(shown(), onForm);  // the focus, the colours and the values
   EXPECT_FALSE(host::UIObject(*session, target.shared_from_this()).inserting());
   EXPECT_TRUE(form.endEdit()) << session->pendingError().text;
-  EXPECT_EQ(storedRecords("DEA-INV.DB"), links);
-  EXPECT_EQ(storedRecords("DEALS.DB"), deals);
+  EXPECT_EQ(stored(), inTables);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -208,36 +278,74 @@
                                            KeyCase{"Investor", "VK_INSERT", true},
                                            KeyCase{"Investor", "VK_DELETE", true}));
 
+// An insert and a delete that both got through would leave the number of
+// records as it was.
+TEST_F(FeedbackTest, AnInsertAndADeleteInTurnLeaveTheRecordsAsTheyWere) {
+  ASSERT_TRUE(form.edit());
+  const std::string inTables = stored();
+  for (const char* name : {"Dealname", "Investor_Index"}) {
+    SCOPED_TRACE(name);
+    click(std::string(name) == "Dealname" ? dealname(1) : detailField(2, name));
+    const std::string onForm = shown();
+    press("VK_INSERT");
+    EXPECT_EQ(shown(), onForm);
+    press("VK_DELETE", true);
+    EXPECT_EQ(shown(), onForm);
+  }
+  EXPECT_TRUE(form.endEdit()) << session->pendingError().text;
+  EXPECT_EQ(stored(), inTables);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FeedbackTest, OtherKeysStayWithTheField) {
+  const std::string inTables = stored();
   object("LIST_TABLE").on(host::EventKind::KeyPhysical, [](host::UIObject&, host::Event&) {});  // the frame listens
   focusDetail("Investor_Index", 1);
   clearEvents();
   press("VK_DELETE");  // without Ctrl
   press("a", true);
   EXPECT_EQ(events(), (std::vector<std::string>{"keyPhysical(Investor_Index)", "keyPhysical(Investor_Index)"}));
+  EXPECT_EQ(stored(), inTables);
   press("VK_TAB");
   EXPECT_EQ(focused(), "#RECORD8-2.Investor_Index");  // the next tab stop: Investor has none
 }
 
-TEST_F(FeedbackTest, DataActionsAimedAtTheFieldsAreSuppressed) {
+// The parameter is the name of the field, as in FrameCase.
+class DataActionTest : public FeedbackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataActionTest, DataActionsAimedAtTheFieldAreSuppressed) {
+  const std::string name = GetParam();
   ASSERT_TRUE(form.edit());
-  focusDetail("Investor_Index", 1);
-  const int links = storedRecords("DEA-INV.DB");
-  host::UIObject field = form.object("Investor_Index");
-  field.action(host::act::DataDeleteRecord);
-  field.action(host::act::DataInsertRecord);
-  EXPECT_FALSE(field.inserting());
-  ASSERT_TRUE(form.endEdit());
-  EXPECT_EQ(storedRecords("DEA-INV.DB"), links);
-}
+  click(name == "Dealname" ? dealname(1) : detailField(1, name));
+  const std::string onForm = shown();
+  const std::string inTables = stored();
+  host::UIObject field = form.object(name);
+  for (int id : {host::act::DataDeleteRecord, host::act::DataInsertRecord}) {
+    SCOPED_TRACE(id == host::act::DataDeleteRecord ? "DataDeleteRecord" : "DataInsertRecord");
+    clearEvents();
+    field.action(id);
+    EXPECT_EQ(count("action(" + name + ")"), 1);
+    EXPECT_FALSE(field.inserting());
+    EXPECT_EQ(shown(), onForm);
+  }
+  ASSERT_TRUE(form.endEdit()) << session->pendingError().text;
+  EXPECT_EQ(stored(), inTables);
+  EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DataActionTest, ::testing::Values("Dealname", "Investor_Index", "Investor"));
 
 // --- Double clicks ---------------------------------------------------------
 
 TEST_F(FeedbackTest, DoubleClickOnDealnameRunsItsHandlerAndChangesNothing) {
   focusDealname(1);
+  const std::string onForm = shown();
+  const std::string inTables = stored();
   clearEvents();
   doubleClick(dealname(1));
   EXPECT_EQ(count("mouseDouble(Dealname)"), 1);
+  EXPECT_EQ(shown(), onForm);
+  EXPECT_EQ(stored(), inTables);
   EXPECT_FALSE(form.isEdit());
   EXPECT_EQ(focused(), "#RECORD5.Dealname");
   EXPECT_TRUE(boxes().empty());
@@ -245,9 +353,11 @@
 
 TEST_F(FeedbackTest, DetailFieldsHaveNoDoubleClickHandler) {
   focusDetail("Investor", 2);
+  const std::string inTables = stored();
   clearEvents();
   doubleClick(detailField(2, "Investor"));
   EXPECT_EQ(count("mouseDouble(Investor)"), 0);
+  EXPECT_EQ(stored(), inTables);
   EXPECT_EQ(focused(), "#RECORD8-2.Investor");
 }
 
